The emission tests should also cover the removal of all slots while an emission runs. `disconnectAll` is documented as callable from inside a slot, and `emitAndDisconnectAll` removes the slots once all have been called, yet the fixture can only trace a plain `emit`. Please cover a slot that removes all slots, also combined with disconnecting itself or connecting another, and slots that change the list during an emission that removes all slots at its end. This is where a removed slot could still be called or a running one cut short, so the expected order should be pinned down, including what the next emission calls.

The fixture looks at an emission through `emitted`, which clears `calls_`, calls `signal_.emit()` and returns a copy of the trace. That is the right shape for these tests, because each slot notes its name before its action and the name with " done" after it. The weakness is that `emit` is the only way of emitting that the helper knows. A signal can also be emitted with `emitAndDisconnectAll`, and a test has no equally short way to see the trace of that.

The second gap concerns `disconnectAll` called from inside a slot. The signal's documentation promises that this ends every running emission of the signal once the current call returns. That is a different operation from calling a few disconnectors: it empties the list, the running slot included, and it has to make the emission forget what it was going to call next. A test that removes single slots says little about whether this works.

These cases belong with the ones around them, since they all ask what a slot may do to the signal that is calling it. Other tests probably call `disconnectAll` from outside an emission, and that still has to be checked, but such a call meets no running slot and no pending next one. The risk lies in the combination, so I want the cases to run with a live emission and to show the order of the calls.

For the second way of emitting I add a helper next to `emitted`, named `emittedAndDisconnected`. It clears the trace in the same way, calls `emitAndDisconnectAll`, and passes a callback that notes "all gone". The callback is worth tracing because it marks the moment at which the slots have been removed. If it came before the last slot had finished, or not at all, a trace without it would look perfectly healthy.

I considered giving `emitted` a parameter that selects the way of emitting. A bare true or false at the call would tell the reader nothing, and every present expectation would then depend on a default. Two helpers with different names keep each expectation readable. I also considered calling `emitAndDisconnectAll` through `signal()` in each test, but the trace is cleared and copied inside the fixture, so the helper is the natural place for it.

The basic case has the slots "first", "all" and "last", where "all" calls `disconnectAll`. The expected trace is "first", "first done", "all", "all done". The entry "all done" matters most: it is noted after the action returns, so it shows that the running slot is still usable although it has just been removed. The absence of "last" shows that the emission stops. Today a mistake in either respect would not be noticed by the neighbouring `TheOnlySlotMayDisconnectItself`, whose expectations concern one slot that removes only itself.

A second call of `emitted` then expects an empty trace. Without it, an implementation that ended the running emission but left the slots connected would pass, since the first trace would be identical. The same reasoning holds for the other new cases, so each of them looks at the following emission as well. That is cheap, because the helper starts every trace afresh.

A slot may also hold its own disconnector and use it together with `disconnectAll`, and the two orders are not equivalent. If it disconnects itself first, the running slot has already left the list when the rest is removed. If it removes all slots first, its disconnector refers to a connection that is gone, and the documentation calls that harmless. I write one test for each order. Both expect "self", "self done" and then an empty emission, so "last" is not called in either.

For `emitAndDisconnectAll` the first question is whether a slot can still disconnect others while it runs. I use four slots, of which "second" disconnects "first", which has run already, and "third", which is next. The expected trace is "first", "first done", "second", "second done", "last", "last done", "all gone". So the skipping works as in a plain emission, the remaining slot is still called, and the removal at the end copes with a list that has been thinned out meanwhile.

The next question is what happens when a slot calls `disconnectAll` during such an emission. Nothing is left to remove at the end, but the documentation makes only a throwing slot a reason not to call `done`. With "first" removing all slots and "last" behind it, I therefore expect "first", "first done", "all gone". This guards against a shortcut that leaves early once the list is empty and silently drops the callback.

Connecting from the last slot is more subtle. In a plain emission such a slot waits for the next one, as the test just before this place expects when its second trace ends with "added", "added done". When the emission removes all slots at its end, the newcomer is in the list by then and goes with the others. The expected trace is "last", "last done", "all gone", followed by an empty emission. The documented exception, that a slot connected meanwhile stays, speaks of other threads, which are held off until the whole step is over.

Connecting and removing all slots within one call also depends on the order. If "first" calls `disconnectAll` and then connects "added", the running emission has ended for good and yields "first", "first done", while the next one yields "added", "added done". The new slot must neither revive the running emission nor be swept away by a removal that came before it. This is close to the existing case in which the rest is disconnected one by one, but here the running slot is removed too.

The reverse order connects "added" and then calls `disconnectAll`. Since "second" is still to come at that moment, "added" would normally be called by the same emission. Here it must disappear with the rest, so the first trace is again "first", "first done" and the second is empty. The existing test that follows expects a slot connected before a single removal to be called, so having the opposite result beside it makes the difference between the two kinds of removal plain.

All of this stays within the tests and needs no new include, because the fixture already has the signal, the trace and the matchers. The slots capture by reference only what outlives the emission: the fixture and local disconnectors. No existing expectation changes, and `emitted` keeps its behaviour. Since slots removed by `disconnectAll` from inside a slot release what they hold only after the outermost emission, one could also test the lifetime of captured objects, but that is a separate subject from the order of calls, and I leave it out here.

@@ -43,6 +43,13 @@
         return calls_;
     }
 
+    /// The same for an emission that removes all slots at its end, which is noted as "all gone".
+    Trace emittedAndDisconnected() {
+        calls_.clear();
+        signal_.emitAndDisconnectAll([this] { calls_.emplace_back("all gone"); });
+        return calls_;
+    }
+
     Signal<>& signal() { return signal_; }
 
 private:
@@ -91,6 +98,16 @@
     EXPECT_THAT(emitted(), ElementsAre());
 }
 
+TEST_F(SignalEmission, ASlotThatDisconnectsAllSlotsFinishesItsCallAndEndsTheEmission) {
+    connect("first");
+    // The running slot is among those removed, but its "all done" is still noted.
+    connect("all", [&] { signal().disconnectAll(); });
+    connect("last");
+
+    EXPECT_THAT(emitted(), ElementsAre("first", "first done", "all", "all done"));
+    EXPECT_THAT(emitted(), ElementsAre());
+}
+
 TEST_F(SignalEmission, EverySlotMayDisconnectItself) {
     Disconnector first;
     Disconnector second;
@@ -112,6 +129,31 @@
     connect("last");
 
     EXPECT_THAT(emitted(), ElementsAre("self", "self done", "last", "last done"));
+}
+
+TEST_F(SignalEmission, ASlotMayDisconnectItselfAndThenAllSlots) {
+    Disconnector self;
+    self = connect("self", [&] {
+        self();
+        signal().disconnectAll();
+    });
+    connect("last");
+
+    EXPECT_THAT(emitted(), ElementsAre("self", "self done"));
+    EXPECT_THAT(emitted(), ElementsAre());
+}
+
+TEST_F(SignalEmission, ASlotMayDisconnectAllSlotsAndThenItself) {
+    Disconnector self;
+    self = connect("self", [&] {
+        // The connection is gone after the first call, so its Disconnector has nothing left to do.
+        signal().disconnectAll();
+        self();
+    });
+    connect("last");
+
+    EXPECT_THAT(emitted(), ElementsAre("self", "self done"));
+    EXPECT_THAT(emitted(), ElementsAre());
 }
 
 TEST_F(SignalEmission, ASlotThatDisconnectsTheNextOneKeepsItFromBeingCalled) {
@@ -221,6 +263,32 @@
     EXPECT_THAT(emitted(), ElementsAre("third", "third done", "last", "last done"));
 }
 
+TEST_F(SignalEmission, ASlotMayDisconnectOthersInAnEmissionThatRemovesAllSlots) {
+    Disconnector first;
+    Disconnector third;
+    first = connect("first");
+    connect("second", [&] {
+        first();
+        third();
+    });
+    third = connect("third");
+    connect("last");
+
+    EXPECT_THAT(emittedAndDisconnected(),
+                ElementsAre("first", "first done", "second", "second done", "last", "last done",
+                            "all gone"));
+    EXPECT_THAT(emitted(), ElementsAre());
+}
+
+TEST_F(SignalEmission, ASlotThatDisconnectsAllSlotsLeavesNoneForTheEndOfTheEmission) {
+    // The slot leaves nothing to remove, but the end of the emission is still announced.
+    connect("first", [&] { signal().disconnectAll(); });
+    connect("last");
+
+    EXPECT_THAT(emittedAndDisconnected(), ElementsAre("first", "first done", "all gone"));
+    EXPECT_THAT(emitted(), ElementsAre());
+}
+
 TEST_F(SignalEmission, ASlotConnectedBeforeTheLastOneRanIsCalledByTheSameEmission) {
     Disconnector added;
     connect("first", [&] {
@@ -252,6 +320,14 @@
                 ElementsAre("first", "first done", "last", "last done", "added", "added done"));
 }
 
+TEST_F(SignalEmission, ASlotConnectedByTheLastOneIsRemovedWithAllSlots) {
+    // "added" comes too late to be called by this emission, whose end then removes it.
+    connect("last", [&] { connect("added"); });
+
+    EXPECT_THAT(emittedAndDisconnected(), ElementsAre("last", "last done", "all gone"));
+    EXPECT_THAT(emitted(), ElementsAre());
+}
+
 TEST_F(SignalEmission, ASlotThatAlwaysConnectsAnotherDoesNotKeepTheEmissionGoing) {
     // In the second emission, "only" connects another slot while the first "added" is still to
     // come, so both of them run; the one connected in the first emission was not called there.
@@ -289,6 +365,30 @@
     second = connect("second");
 
     EXPECT_THAT(emitted(), ElementsAre("first", "first done"));
+}
+
+TEST_F(SignalEmission, ASlotConnectedAfterAllSlotsWereDisconnectedWaitsForTheNextEmission) {
+    connect("first", [&] {
+        // Only the slots connected at that moment are removed, so "added" stays.
+        signal().disconnectAll();
+        connect("added");
+    });
+    connect("second");
+
+    EXPECT_THAT(emitted(), ElementsAre("first", "first done"));
+    EXPECT_THAT(emitted(), ElementsAre("added", "added done"));
+}
+
+TEST_F(SignalEmission, ASlotConnectedBeforeAllSlotsWereDisconnectedIsNotCalled) {
+    connect("first", [&] {
+        // "second" is still to come, so "added" would be called if it were not removed as well.
+        connect("added");
+        signal().disconnectAll();
+    });
+    connect("second");
+
+    EXPECT_THAT(emitted(), ElementsAre("first", "first done"));
+    EXPECT_THAT(emitted(), ElementsAre());
 }
 
 TEST_F(SignalEmission, ASlotConnectedBeforeTheRestWasDisconnectedIsCalled) {
